The tests of the object attribute decoder leave parts of its contract unchecked. The container name table skips the edges of the valid UTF-8 ranges and several malformed forms. Its empty name case starts from an empty text, so it would pass even if the decoder ignored the value. Labels are not checked with malformed bytes, and no template gives both a container name and a label. Please cover these cases, and hold both label attributes to the same rules. Containers are matched by their decoded text, so a quiet change in decoding could link a certificate to the wrong keys.

DecodeObjectAttributes turns the bytes of a filled template into two scratch texts of TokenContext, containerName and labelText. The container name matters most, because equality of that text is the only link between a certificate and its keys, and the deletions compare it too. A slip in the UTF-8 reading would therefore not just look odd on a page; it could join or separate objects. The decoder itself gives me no reason to change it, so the work is to make the tests state its contract more completely.

The valid rows around the start of the table are ordinary text, such as the one ending in U+0001F511. Such text sits in the middle of the UTF-8 ranges, so an off-by-one in a range check could pass unnoticed. I want the last character of each encoded length next to the first of the following length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 covers both sides of the surrogate gap, and U+10FFFF covers the very end. The last two of these rows that reach four bytes also exercise surrogate pairs in the UTF-16 result.

The malformed rows need the mirror image. The contract is that a byte where no valid sequence starts stands for itself. The table has a two-byte overlong form and an encoded surrogate, and I add the overlong forms of three and four bytes, a value just above U+10FFFF, continuation bytes without a lead, and the bytes FE and FF. I also add a cut four-byte sequence followed directly by a good two-byte one. It shows that reading resumes at the next byte, and that a valid multi-byte character after the damage is still recognised.

Take the bytes F4 90 80 80 as an example. A decoder that checks only the bit patterns computes 0x110000, which is no character, and must then produce something arbitrary. The contract gives the four units U+00F4, U+0090, U+0080 and U+0080. With the present rows nothing asks for this value, so such a decoder could pass the table. With the new row, the expectation fails unless all four bytes stand for themselves.

The loop has a weakness of its own. It builds a fresh TokenContext for each row, and containerName in a fresh context is already empty. For the row with an empty value, the check compares an empty text with an empty text, so a decoder that skipped zero-length container names would pass as well. In real use the context is scratch space reused from object to object, so that mistake would probably give an object the name of the previous one. If containerName holds u"stale" before the decoding, the same row demands that the text really be replaced, and every other row gains the same guarantee for free.

For the labels, LabelRules opens with a single well-formed Vietnamese text in CKA_LABEL. The contract reads CKA_LABEL and CKA_APPLICATION alike, so I prefer a loop over both types that makes identical demands of each. Every call starts from a fresh context through a small helper, LabelOf, which returns the label text of one attribute. SCOPED_TRACE names the attribute type when a check fails, because otherwise the two passes would look the same in the output.

I considered running the whole container table through the label attributes as well. The empty row would need a different expectation there, because an empty label gives a marker text, and the row with an embedded NUL is described by the contract in terms of the container name's exact length. Special cases inside a shared loop would blur both rules. A few representative label values are enough: a four-byte character, a Latin-1 byte, and an encoded surrogate followed by good text.

The marker texts deserve a check against kLabelNull and kLabelNotString themselves. Those constants are how other code recognises a label with no text of its own, so the decoder's output must equal them. I also vary the byte after the value. The rule is that any nonzero byte there means the value is not a string, so a blank and a byte above 7F must count just as the letter d does. An empty value followed by a nonzero byte must give kLabelNotString and not kLabelNull.

The order rule is pinned where CKA_APPLICATION and CKA_LABEL appear together with usable texts. What is worth adding is a second attribute that has no usable text. With "first" in CKA_LABEL and an empty CKA_APPLICATION after it, the later one still wins and the result is kLabelNull. The same holds for "second" followed by the byte x, which gives kLabelNotString. An unavailable CKA_APPLICATION is different, because it has no effect and "first" stays.

Finally, a key listing reads the container name and the label of the same object, so one template should carry both. The new test places an ignored CKA_VALUE between them and checks that each attribute fills only its own text. It then reuses the context with one of the two unavailable, in the opposite order, and with an empty container name, which must clear containerName and leave labelText alone. A template with no attributes must change neither. All of these expectations come from the documented behaviour of DecodeObjectAttributes, so they should hold for the program as it stands.

@@ -37,11 +37,26 @@
     } cases[] = {
         {"{6B2E5C8A-0C1D-4E2F-9A3B-112233445566}", u"{6B2E5C8A-0C1D-4E2F-9A3B-112233445566}"},
         {"Kho khóa \xF0\x9F\x94\x91", u"Kho khóa \U0001F511"},
+        // The last character of each encoded length beside the first of the next, both sides of the
+        // surrogates, and the last character of all.
+        {"\x7F\xC2\x80", u"\u007F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"", u""},
         {"caf\xE9", u"caf\u00E9"},               // a Latin-1 byte stands for itself
         {"\xC3", u"\u00C3"},                     // a sequence cut short
         {"\xC0\xAF", u"\u00C0\u00AF"},           // an overlong form
         {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"}, // an encoded surrogate
+        // Overlong forms of three and four bytes, then a value beyond the last character.
+        {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
+        {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
+        {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},
+        // Continuation bytes without a lead, bytes UTF-8 has no use for, a cut sequence before a good one.
+        {"\x80\xBF", u"\u0080\u00BF"},
+        {"\xFE\xFF", u"\u00FE\u00FF"},
+        {"\xF0\x9F\x94\xC3\xB3", u"\u00F0\u009F\u0094\u00F3"},
         {"a\xE1\xBB"
          "b",
          u"a\u00E1\u00BB"
@@ -50,9 +65,32 @@
     };
     for (const auto& c : cases) {
         TokenContext context;
+        context.containerName = u"stale"; // an empty name must replace it too
         FilledTemplate().add(CKA_IXA_CONTAINER_NAME, c.bytes, 'X').decode(context);
         EXPECT_EQ(context.containerName, c.text) << c.bytes;
         EXPECT_EQ(context.labelText, u"") << "the container attribute carries no extra byte to look at";
+    }
+}
+
+// The label text that one attribute alone gives in a fresh context.
+std::u16string LabelOf(CK_ATTRIBUTE_TYPE type, const std::string& value, char after = '\0') {
+    TokenContext context;
+    FilledTemplate().add(type, value, after).decode(context);
+    return context.labelText;
+}
+
+TEST(DecodeObjectAttributes, BothLabelAttributesFollowTheSameRules) {
+    const CK_ATTRIBUTE_TYPE types[] = {CKA_LABEL, CKA_APPLICATION};
+    for (const CK_ATTRIBUTE_TYPE type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LabelOf(type, "Khóa \xF0\x9F\x94\x91"), u"Khóa \U0001F511");
+        EXPECT_EQ(LabelOf(type, "caf\xE9"), u"caf\u00E9");
+        EXPECT_EQ(LabelOf(type, "\xED\xA0\x80 ký"), u"\u00ED\u00A0\u0080 ký");
+
+        EXPECT_EQ(LabelOf(type, ""), kLabelNull);
+        EXPECT_EQ(LabelOf(type, "", 'd'), kLabelNotString);
+        EXPECT_EQ(LabelOf(type, "abc", ' '), kLabelNotString);
+        EXPECT_EQ(LabelOf(type, "abc", '\xE9'), kLabelNotString);
     }
 }
 
@@ -74,6 +112,14 @@
     FilledTemplate().add(CKA_APPLICATION, "second").add(CKA_LABEL, "first").decode(context);
     EXPECT_EQ(context.labelText, u"first");
 
+    // The later one wins even without a text of its own, unless the module could not give it.
+    FilledTemplate().add(CKA_LABEL, "first").add(CKA_APPLICATION, "").decode(context);
+    EXPECT_EQ(context.labelText, kLabelNull);
+    FilledTemplate().add(CKA_LABEL, "first").add(CKA_APPLICATION, "second", 'x').decode(context);
+    EXPECT_EQ(context.labelText, kLabelNotString);
+    FilledTemplate().add(CKA_LABEL, "first").unavailable(CKA_APPLICATION).decode(context);
+    EXPECT_EQ(context.labelText, u"first");
+
     context.containerName = u"kept";
     context.labelText = u"kept";
     FilledTemplate()
@@ -86,4 +132,24 @@
     EXPECT_EQ(context.containerName, u"kept");
 }
 
+TEST(DecodeObjectAttributes, ContainerAndLabelOfOneTemplateFillTheirOwnTexts) {
+    TokenContext context;
+    FilledTemplate()
+        .add(CKA_IXA_CONTAINER_NAME, "container", 'X')
+        .add(CKA_VALUE, "ignored", 'x')
+        .add(CKA_LABEL, "label")
+        .decode(context);
+    EXPECT_EQ(context.containerName, u"container");
+    EXPECT_EQ(context.labelText, u"label");
+
+    FilledTemplate().add(CKA_LABEL, "next").unavailable(CKA_IXA_CONTAINER_NAME).decode(context);
+    EXPECT_EQ(context.containerName, u"container");
+    EXPECT_EQ(context.labelText, u"next");
+
+    FilledTemplate().unavailable(CKA_LABEL).add(CKA_IXA_CONTAINER_NAME, "", 'X').decode(context);
+    FilledTemplate().decode(context); // no attribute at all changes nothing
+    EXPECT_EQ(context.containerName, u"");
+    EXPECT_EQ(context.labelText, u"next");
+}
+
 } // namespace
